A player entry in a See list names its team and id elements, yet it is only understood when the team comes first. If the id comes first, both count as missing, two errors are printed, and a teammate is passed on as an opponent with number 0. An entry with a readable id followed by a readable team should give the same player as the usual order.

updatePlayerEntry takes the first element as the team and the second as the id. Each one is checked for its head word, but a mismatch is only treated as missing data. With the id in front, neither check succeeds. The function then prints both messages, leaves team empty and id at 0, and still hands the parts to updatePlayer. The sighting is therefore kept under the wrong identity, which is worse than dropping it. Because both elements carry their own names, the order does not have to matter.

Take the entry (P (id 4) (team QOR) (head (pol 5 10 2))) with the own team name QOR. Today the first element has the head id, so team stays empty and ourTeam is false. The second element has the head team, so id stays 0. The call is updatePlayer(false, 0, ...), starting at the head part. With the new lines, idFirst is true, the team is read from the second element and the id from the first, and the call becomes updatePlayer(true, 4, ...) from the same head part. No message is printed. The usual order (team QOR) (id 4) gives idFirst false and reads the same elements as now.

I considered searching the whole entry for team and id wherever they stand. That raises the question of where the body parts begin, and it changes how incomplete entries are read. Instead I accept exactly one other arrangement, in which the first element is a readable id and the second a readable team. The parts then always start after the second element, as they do today. An entry such as (P (id 4) (head (pol 5 10 2))) has no team in second place, so idFirst is false. It still prints both messages and reaches updatePlayer with id 0 and no parts.

The test for a head word followed by an atom is now needed for either element under either name, so I put it into a small helper, valueAtom, which returns the value atom or null. It combines the same isAtom, firstOf and nextOf calls that the two conditions already make, so what counts as readable does not change. The range check on the number stays where it is and now also applies to an id that comes first. (id 12) in front of a team is above Options::MAX_UNUM, which is 11, so that player is skipped with the existing message, whereas today it is passed on as number 0.

A test should feed both orders of the same teammate and expect equal entries in mTeammatePol and nothing in mOpponentPol. A second case should use another team's name with the id first and expect the player under its own number among the opponents. It is also worth pinning the out-of-range id in first place, and an entry without a team, so that the incomplete form keeps its present result.

@@ -58,6 +58,15 @@
     table.emplace("mytrans", Vision::mytrans);
     table.emplace("vision_null", Vision::vision_null);
     return table;
+}
+
+/** The value atom of a list (NAME VALUE ...); null when element is not such a list. */
+const sexp_t* valueAtom(const sexp_t* element, std::string_view name) {
+    const sexp_t* head = parser::firstOf(element);
+    if (!parser::isAtom(head, name))
+        return nullptr;
+    const sexp_t* value = parser::nextOf(head);
+    return parser::isAtom(value) ? value : nullptr;
 }
 
 }  // namespace
@@ -165,23 +174,27 @@
     return true;
 }
 
-// The lists are taken by position, not searched for: team first, id second, body parts after them.
+// The team and the id are the first two lists, in either order; the body parts come after them.
 // A missing team is reported but does not end the entry.
 void Vision::updatePlayerEntry(const sexp_t* first, const std::string& ourTeamName) {
+    const sexp_t* second = parser::nextOf(first);
+    // The order counts as swapped only when both lists are readable that way round; an entry that
+    // lacks one of them is read as team first, id second.
+    const bool idFirst = valueAtom(first, "id") && valueAtom(second, "team");
+    const sexp_t* teamAtom = valueAtom(idFirst ? second : first, "team");
+    const sexp_t* idAtom = valueAtom(idFirst ? first : second, "id");
+
     std::string_view team;
-    const sexp_t* teamHead = parser::firstOf(first);
-    if (parser::isAtom(teamHead, "team") && parser::isAtom(parser::nextOf(teamHead)))
-        team = parser::atomText(parser::nextOf(teamHead));
+    if (teamAtom)
+        team = parser::atomText(teamAtom);
     else
         std::cerr << "Vision can not get the Player's team\n";
     const bool ourTeam = team == ourTeamName;
 
-    const sexp_t* idElement = parser::nextOf(first);
     // Without a readable id the number stays 0 and the parts are still stored, under player 0.
     unsigned int id = 0;
-    const sexp_t* idHead = parser::firstOf(idElement);
-    if (parser::isAtom(idHead, "id") && parser::isAtom(parser::nextOf(idHead))) {
-        const std::string_view text = parser::atomText(parser::nextOf(idHead));
+    if (idAtom) {
+        const std::string_view text = parser::atomText(idAtom);
         const long number = parser::toLongLenient(text);
         // The range is checked while the number is still signed; after the cast to unsigned, -1
         // would be a huge player number.
@@ -193,7 +206,7 @@
     } else {
         std::cerr << "Vision can not get Player's id\n";
     }
-    updatePlayer(ourTeam, id, parser::nextOf(idElement));
+    updatePlayer(ourTeam, id, parser::nextOf(second));
 }
 
 bool Vision::updateObject(std::string_view name, const sexp_t* rest) {
